The budget soak test compares the camera's stamp only in a frame's first and last line. A delivered frame whose middle holds lines of another frame, or lines of its own in the wrong place, passes as long as those two stamps agree. The soak should verify the whole of every delivered frame on both ports: each line belongs to the same camera frame and sits at its own position. A failure should say how many lines are wrong, which comes first and what that line holds, so that a torn frame can be told from a misplaced piece.

The callback OnFrame builds a Frame record from the delivered buffer with two stamps: one from the first line and one from the line at kHeight - 1. The test body then reports a frame that "holds two frames" when first and last differ. Nothing looks at the lines in between, so the test's claim about a frame's contents rests on its two ends.

That is enough for a plain tear, where one frame's data stops and another's runs on to the end. It misses damage that starts and stops inside the frame. The simulated card writes a frame through a queue of page addresses, so one wrong page would replace a few lines in the middle and leave both ends right. A soak with both ports running at once is a sensible place to catch that.

The camera already supplies what is needed. Its test pattern puts the 16-bit frame number in the first two pixels of every line and the line number in the next two, low byte first. With an 8-bit, one-tap camera these are plain bytes, which Stamp already decodes for the frame number. The same function reads the line number when it is given a pointer two bytes further on. I therefore rename its parameter to pixels and say in a comment which two numbers it reads.

The check has to run inside the callback, because the frame's bytes are valid only while the callback runs. Copying whole frames into the log for a later comparison would cost a lot of memory in a long soak, and comparing every pixel with the full pattern would make the callback much slower. Reading four bytes per line is cheap and still identifies each line completely. I do it before OnFrame takes the log's mutex, so the waiting test thread is not held up by the scan. No gtest assertion runs on the grab thread: the scan only records its findings, and the test body reports them as it does now.

The frame record keeps first, since the ordering checks probably use it as the camera's number for the frame. The last field gives way to four values: the number of stray lines, the position of the first one, and the frame and line numbers found there. The count matters for diagnosis, because a handful of stray lines points to a misplaced piece while a long run suggests a tear. All four values start at zero, so a sound frame needs no special marker and a nonzero strayLines is the whole condition.

Suppose a frame is stamped 42, but lines 400 to 403 come from frame 41. Today first and last are both 42 and nothing is reported. With the new scan strayLines is 4, strayLine is 400, strayStamp is 41 and strayNumber is 400, so the failure names the other frame. If the same lines instead hold lines 404 to 407 of frame 42, today's check is silent again. The new one reports four stray lines, the first at line 400 with stamp 42 and line number 404.

No existing check gets weaker. The scan goes from line 0 up to kHeight - 1, so a last line with a different stamp still counts as stray, and the old condition is one case of the new one. Line 0 is compared with itself for the frame number, which is trivially equal, but its line number must still be 0, so a frame that starts with the wrong line is caught too. Wrapping of the camera's 16-bit frame number does no harm, because the scan tests only equality. The furthest byte read is the fourth one of the last line, two bytes beyond what the present code reads there and still inside that line.

The failure keeps its place in the loop and its share of the faults counter, so a badly broken run still prints at most five messages per port. Only the wording changes, to carry the count and the first stray line's contents. The comment at the top of the test describes what is checked, so it should also state that each frame is whole. The soak itself pins the behaviour down: on a correct program every frame has zero stray lines, however many frames are lost on the host side.

@@ -2,7 +2,9 @@
 // callbacks: every frame that reaches the application comes after the one before
 // it, by its number, its time stamp and the number the camera stamped into it.
 // Frames the card or the driver's policy drops on a busy machine are gaps, never
-// a repeat or a swap. TV_SOAK_SECONDS makes the grab longer (by hand).
+// a repeat or a swap. Every frame is whole, too: each of its lines carries that
+// stamped number and its own line number, so the buffer holds the lines of one
+// frame, each in its place. TV_SOAK_SECONDS makes the grab longer (by hand).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +32,12 @@
   uint32_t number;
   uint32_t time;
   uint16_t first;  // the camera's stamp in the first line
-  uint16_t last;   // and in the last one
+  // The lines that carry another frame's stamp or stand in another line's place:
+  // how many, where the first of them is, and the two numbers it holds.
+  uint32_t strayLines = 0;
+  uint32_t strayLine = 0;
+  uint16_t strayStamp = 0;
+  uint16_t strayNumber = 0;
 };
 
 struct PortLog {
@@ -42,15 +49,33 @@
   }
 };
 
-uint16_t Stamp(const uint8_t* line) {
-  return uint16_t(line[0] | line[1] << 8);
+// A number the camera stamped into two pixels: a line's first two hold the frame's
+// number, the next two the line's.
+uint16_t Stamp(const uint8_t* pixels) {
+  return uint16_t(pixels[0] | pixels[1] << 8);
+}
+
+// Compares every line's two numbers with the frame's stamp and the line's place,
+// and notes the lines that differ in `f`.
+void FindStrayLines(const uint8_t* bytes, Frame& f) {
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* line = bytes + size_t(y) * kWidth;
+    const uint16_t stamp = Stamp(line);
+    const uint16_t number = Stamp(line + 2);
+    if (stamp == f.first && number == y) continue;
+    if (f.strayLines++ == 0) {
+      f.strayLine = y;
+      f.strayStamp = stamp;
+      f.strayNumber = number;
+    }
+  }
 }
 
 void OnFrame(void* userData, NUVGRB_FrameInfo* info) {
   auto* log = static_cast<PortLog*>(userData);
   const auto* bytes = static_cast<const uint8_t*>(info->Buffer);
-  Frame f{info->FrameNumber, info->TimeStamp, Stamp(bytes),
-          Stamp(bytes + size_t(kHeight - 1) * kWidth)};
+  Frame f{info->FrameNumber, info->TimeStamp, Stamp(bytes)};
+  FindStrayLines(bytes, f);  // here: the bytes are gone after the callback
   std::lock_guard lock(log->mutex);
   log->frames.push_back(f);
 }
@@ -110,9 +135,11 @@
     int faults = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
-      if (f.first != f.last && ++faults <= 5)
-        ADD_FAILURE() << "port " << port << " frame " << f.number << " holds two frames ("
-                      << f.first << ", " << f.last << ")";
+      if (f.strayLines != 0 && ++faults <= 5)
+        ADD_FAILURE() << "port " << port << " frame " << f.number << " (stamp " << f.first
+                      << ") holds " << f.strayLines << " stray lines, the first at line "
+                      << f.strayLine << " (stamp " << f.strayStamp << ", line number "
+                      << f.strayNumber << ")";
       if (i == 0) continue;
       const Frame& e = frames[i - 1];
       // The camera's count also counts frames the card never captured, the
